The "% Mixage" range is declared twice: once for the live paint settings and once for the Configuration dialog's copies. The From and To labels and their opacity tooltips are written out in full in both declarations. The limit of 31 characters read from a typed number is also repeated as a bare figure, there and in the new picture's width and height. A wording or limit change made in one spot can easily miss the others. Please give each of these texts and the limit one definition in this file, with labels, tooltips, limits and stored places exactly as they are today.

The mix range exists in two records. PaintSettings holds mixFromPercent and mixToPercent, and ConfigParams holds configMixFrom and configMixTo. The Configuration dialog copies the live values into its own block when it opens and hands them back on OK. The user therefore sees one setting in two dialogs, and both should describe it in the same words. At present they agree only because the same strings are typed out in both declarations.

The repetition is exact. Controls 1034 and 1039 both carry the label "From : " and the tooltip that begins "Lowest opacity of a new shape". Controls 1033 and 1040 both carry "To : " and the tooltip that begins "Highest opacity of a new shape". All four entries also set readChars to 31, and so do the two entries for the width and height of a new picture. Nothing in the code says that these six limits belong together, or that 31 is a deliberate departure from the default of 63 in FieldDeclaration.

The tooltips are where a mismatch is most likely. They state a rule as well as a name: the range is 0..100, and the value is kept as the low 8 bits of what is typed. If somebody rewords that rule in the paintSettings entries alone, the Configuration dialog keeps the old explanation for the same setting. The compiler has no reason to complain, because each string is valid by itself.

I define the two labels, the two tooltips and the character limit as constexpr values next to the K and I aliases, and let the entries refer to them. The labels and tooltips are of type const char*, which is what FieldDeclaration stores, so they fit the existing designated initializers directly. The limit is an int, like readChars. Namespace-scope constexpr variables have internal linkage, so no header has to change and no other file gains a name.

The obvious alternative is a function that builds a whole mix field. It would remove more lines, but the entries differ in name, accessor, control id and stored place, the live pair has command-line arguments, and the Configuration pair has section 1. Such a function would need a row of positional parameters, or would return a partly filled record that each caller completes. Either form hides which member receives which value, and the designated initializers make that plain today. Sharing only the values that really are equal keeps each entry readable as a table row.

For the From field, both controls 1034 and 1039 get "From : " and the "Lowest opacity" tooltip under the present lines, from two separate pairs of literals. Under the new lines both get the same characters from kMixFromLabel and kMixFromTooltip. For a number of 40 digits typed into either field, readChars is 31 before and after, so the OK is still told to read 31 characters. The picture width and height likewise keep 31, now through kTypedNumberChars.

The spelling of the labels needs care. The mix labels have a space on both sides of the colon, and the height label of the new picture is "Y :" without a trailing space. I leave the X and Y labels as they are, because each belongs to one field and is not shared. Control ids, argument positions and stored places also stay in their entries. MixRange slots 0 and 1 and Configuration slots 2 and 3 describe different stored items, so they must not be merged, and a saved configuration keeps its layout.

No caller has to change, since the declaration functions still return the same kind of table with the same values. A test worth having looks up mixFromPercent and configMixFrom with fieldNamed and compares their labels and tooltips as text, then does the same for mixToPercent and configMixTo. It should also pin readChars at 31 for those four fields and for pictureWidth and pictureHeight. The comparison has to be on the characters and not on the pointers, because only the text matters to the user.

@@ -12,6 +12,18 @@
 
 using K = FieldKind;
 using I = ConfigurationItem;
+
+// The mix range is declared twice, as the live settings and as the Configuration dialog's copies;
+// both show it with these labels and tooltips.
+constexpr const char* kMixFromLabel = "From : ";
+constexpr const char* kMixToLabel = "To : ";
+constexpr const char* kMixFromTooltip =
+    "Lowest opacity of a new shape, in percent (0..100; kept as the low 8 bits of what is typed)";
+constexpr const char* kMixToTooltip =
+    "Highest opacity of a new shape, in percent (0..100; kept as the low 8 bits of what is typed)";
+
+// How many characters of a typed number the OK reads, in every number field declared here.
+constexpr int kTypedNumberChars = 31;
 
 // These are the live values, not the dialog copies. The mix range and blend color have their own
 // stored items (MixRange 0 and 1, BlendColor 0), while the two flags sit in the Configuration item
@@ -35,18 +47,18 @@
              .kind = K::Byte,
              .access = fieldOf<B, &B::mixFromPercent>(),
              .controlId = 1034,
-             .label = "From : ",
-             .tooltip = "Lowest opacity of a new shape, in percent (0..100; kept as the low 8 bits of what is typed)",
-             .readChars = 31,
+             .label = kMixFromLabel,
+             .tooltip = kMixFromTooltip,
+             .readChars = kTypedNumberChars,
              .argument = {"FROM", 0, 0},
              .stored = {I::MixRange, 0}},
             {.name = "mixToPercent",
              .kind = K::Byte,
              .access = fieldOf<B, &B::mixToPercent>(),
              .controlId = 1033,
-             .label = "To : ",
-             .tooltip = "Highest opacity of a new shape, in percent (0..100; kept as the low 8 bits of what is typed)",
-             .readChars = 31,
+             .label = kMixToLabel,
+             .tooltip = kMixToTooltip,
+             .readChars = kTypedNumberChars,
              .argument = {"TO", 0, 1},
              .stored = {I::MixRange, 1}},
             {.name = "blendColor",
@@ -103,19 +115,19 @@
              .kind = K::Byte,
              .access = fieldOf<B, &B::configMixFrom>(),
              .controlId = 1039,
-             .label = "From : ",
-             .tooltip = "Lowest opacity of a new shape, in percent (0..100; kept as the low 8 bits of what is typed)",
+             .label = kMixFromLabel,
+             .tooltip = kMixFromTooltip,
              .section = 1,
-             .readChars = 31,
+             .readChars = kTypedNumberChars,
              .stored = {I::Configuration, 2}},
             {.name = "configMixTo",
              .kind = K::Byte,
              .access = fieldOf<B, &B::configMixTo>(),
              .controlId = 1040,
-             .label = "To : ",
-             .tooltip = "Highest opacity of a new shape, in percent (0..100; kept as the low 8 bits of what is typed)",
+             .label = kMixToLabel,
+             .tooltip = kMixToTooltip,
              .section = 1,
-             .readChars = 31,
+             .readChars = kTypedNumberChars,
              .stored = {I::Configuration, 3}},
         },
         {"", "% Mixage", "Tools"},
@@ -138,7 +150,7 @@
              .label = "X : ",
              .tooltip = "Width of the new picture, in pixels (at least 4)",
              .place = {.row = 0, .column = 1, .labelColumn = 0},
-             .readChars = 31,
+             .readChars = kTypedNumberChars,
              .argument = {"W", 0, 0},
              .stored = {I::NewPicture, 0}},
             {.name = "pictureHeight",
@@ -148,7 +160,7 @@
              .label = "Y :",
              .tooltip = "Height of the new picture, in pixels (at least 4)",
              .place = {.row = 1, .column = 1, .labelColumn = 0},
-             .readChars = 31,
+             .readChars = kTypedNumberChars,
              .argument = {"H", 0, 1},
              .stored = {I::NewPicture, 1}},
             {.name = "reserved",
